`utc_now` returns a malformed time when the system clock stands before 1970 and is not on a whole second. `nanos` comes out far above the 1e9 limit that `UtcTime` promises, and `seconds` is one too high, so the value neither compares nor prints correctly. `sync_time_text` has a related gap: for `seconds` close to the lowest 64-bit value, its own rounding overflows.

Times before the epoch should be split correctly in both functions, and the file should follow one rule for rounding counts down. Results that are correct today must stay as they are.

The weakness is in how this file splits a signed count into whole units and a rest. C++ integer division rounds toward zero and `%` takes the sign of the dividend, so a negative count needs a correction before the two parts mean anything. `days_from_civil`, `civil_from_days` and `sync_time_text` each make that correction by hand, but `utc_now` does not make it at all.

`utc_now` reads `system_clock` as a signed count of nanoseconds, then returns `ns / 1'000'000'000` as the seconds and casts `ns % 1'000'000'000` to `std::uint32_t`. For a clock after 1970 this is right. For a clock before 1970 the remainder is zero or negative, and casting a negative value to an unsigned 32-bit type wraps it around to a very large one.

Take a clock half a second before the epoch, where `ns` is −500000000. The present lines give 0 seconds, and the remainder −500000000 becomes 3794967296 after the cast. The instant should be −1 second plus 500000000 nanoseconds. So both fields are wrong: the seconds are one too high, and the nanoseconds are nearly four times the bound that `UtcTime` states for `nanos`, which is below 1e9.

This matters because `UtcTime` is compared member by member through its defaulted `operator<=>`. That ordering matches real time only while `nanos` stays in range and always counts forward from `seconds`. A wrapped value sorts after every valid time in the same second, although it stands for an instant before that second began. The sync also puts `utc_now()` into its step outcomes, so the bad value probably reaches the text of a sync time as well. A clock before 1970 is unusual, but a machine with a badly set clock is just where a time function should not make things worse.

The second problem is in `sync_time_text`. It rounds the day down by subtracting 86399 from a negative `time.seconds` before dividing by 86400. That is correct for ordinary times, but the subtraction overflows when `time.seconds` lies within 86399 of the lowest `std::int64_t`, and signed overflow is undefined behaviour. The next line, `time.seconds - days * 86400`, has the same weakness: if the lowest value falls partway through a day, the start of that day is not representable. No sensible server date comes near this, but `seconds` is a plain 64-bit field and nothing in the function narrows it.

The two defects share a cause: rounding down is written out anew wherever it is needed. One place leaves it out, and another uses a form that fails at the edge of the range. I therefore want one small function that returns both the whole part and the rest, and I want the divisions that must round down to go through it. I call it `split_down`. It divides first, and only if the remainder is negative does it lower the whole part by one and add one unit to the remainder.

Correcting after the division is what removes the overflow. For a unit above one, the quotient is always well inside the 64-bit range, so decrementing it is safe, and a negative remainder plus the unit lands between 1 and the unit minus one. For the lowest 64-bit value split by 86400, the division gives −106751991167300 with a remainder of −55808. After the correction that is day −106751991167301 and second 30592 of the day, and no step leaves the range.

For `utc_now` I considered `std::chrono::floor` to whole seconds, which would also be correct there. It would leave the hand-written forms in the other functions, though, and the file would then have two ways of rounding down instead of one. Biasing the dividend in `utc_now`, as the other functions do, would fix the usual negative values but bring the same overflow near the lowest count. Clamping a clock before 1970 to the epoch would be simpler still, but it would make different instants compare equal and hide what the clock says.

I put the conversion from nanoseconds into its own function, `utc_from_ns`, because `utc_now` reads the real clock and a test cannot easily place that clock before 1970. With the arithmetic separate from the clock, the interesting inputs can be checked directly. For −1250000000 nanoseconds, the present lines give −1 second and 4044967296 nanoseconds, while the new function gives −2 seconds and 750000000 nanoseconds, which is the right instant.

The two day conversions are already correct for the dates they handle, and their results must not move. In `days_from_civil`, January of year 0 counts as year −1. The present form gives era −1 and year 399 of that era, since −400 divided by 400 is −1. `split_down` first gets 0 and −1, then corrects them to −1 and 399. In `civil_from_days`, a shifted count of −1 gives era −1 and day 146096 either way. They move to the shared function only so that the rule stands in one place.

Exact multiples are the case most easily broken in code like this. A count of −86400 seconds is the start of day −1, so it must give −1 and 0, not −2 and 86400. The correction runs only when the remainder is below zero, so a remainder of zero leaves the quotient alone. Counts that are zero or positive never reach the correction either, so a clock after 1970 gives the same two fields as today, and so does every non-negative time in `sync_time_text`.

As for tests, the helpers are local to this file, so a separate test file could not call them. Both can be `constexpr`, though, which lets `static_assert` pin them beside their definitions. For `split_down` I want a positive count, −1, an exact negative multiple, one second past that multiple, and the lowest 64-bit value. For `utc_from_ns` I want one time after the epoch, the half-second case, an exact −1 second, and the −1.25 second case. A mistake in the correction then fails the build.

For that comparison `Split` needs an equality operator, and a defaulted one is enough. `UtcTime` already has equality through its defaulted `operator<=>`, so its checks can compare whole values. The header uses that operator, so the file is already built as C++20 and structured bindings are available for naming the two parts. `INT64_MIN` comes from `<cstdint>`, which the header includes, so no further include is needed.

The comments have to follow the code. The opening comment credits the eras with making negative counts work, whereas the shared function will do that for the clock as well, so it should say where the rounding lives. In `sync_time_text`, the example of −1 second giving day −1 and second 86399 stays true and is worth keeping. No signature changes, so callers build as before. The one thing they can notice is a valid result where the clock or the seconds used to produce a bad one.

@@ -3,8 +3,13 @@
  * digit helpers and turns the date into a day count with `days_from_civil`, and `sync_time_text`
  * goes the other way through `civil_from_days`. Both day conversions count from a year starting on
  * 1 March, so a leap day falls at the end of the counted year, and both split years into 400-year
- * eras of 146097 days so negative counts work. `to_100ns`, `utc_now` and `file_time` give the
- * other times the sync compares.
+ * eras of 146097 days. `to_100ns`, `utc_now` and `file_time` give the other times the sync
+ * compares.
+ *
+ * Counts below zero stand for times before 1970 or years before 0. Wherever such a count is split
+ * into units, `split_down` does it, so the whole part is rounded down and the rest counts forward
+ * from there: the eras of both day conversions, the day and second of `sync_time_text`, and the
+ * seconds and nanoseconds of `utc_now`.
  */
 #include "sync/sync_time.h"
 
@@ -16,6 +21,47 @@
 namespace corvane::shell {
 
 namespace {
+
+// A count split into whole units and a rest that is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;  // from 0 to one below the unit
+
+    bool operator==(const Split&) const = default;
+};
+
+// Splits `count` into units of `unit`, which must be above zero, with the whole part rounded down.
+constexpr Split split_down(std::int64_t count, std::int64_t unit) {
+    Split split{count / unit, count % unit};
+    // Plain division rounds toward zero, so a negative count may leave a negative rest: −1 by 86400
+    // gives 0 and −1, which becomes −1 and 86399 here. Correcting after the division, not before,
+    // keeps counts near the lowest 64-bit value from overflowing.
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+static_assert(split_down(86401, 86400) == Split{1, 1});
+static_assert(split_down(-1, 86400) == Split{-1, 86399});
+// An exact multiple is not moved down a unit.
+static_assert(split_down(-86400, 86400) == Split{-1, 0});
+static_assert(split_down(-86401, 86400) == Split{-2, 86399});
+static_assert(split_down(INT64_MIN, 86400) == Split{-106'751'991'167'301, 30592});
+
+// The time `ns` nanoseconds after 1970-01-01T00:00:00Z, or before it when `ns` is negative.
+constexpr UtcTime utc_from_ns(std::int64_t ns) {
+    const auto [seconds, rest] = split_down(ns, 1'000'000'000);
+    // The rest is from 0 to 999999999, so the cast keeps its value.
+    return UtcTime{seconds, static_cast<std::uint32_t>(rest)};
+}
+
+static_assert(utc_from_ns(1'500'000'000) == UtcTime{1, 500'000'000});
+// Half a second before 1970 is second −1 and the half second that follows it.
+static_assert(utc_from_ns(-500'000'000) == UtcTime{-1, 500'000'000});
+static_assert(utc_from_ns(-1'000'000'000) == UtcTime{-1, 0});
+static_assert(utc_from_ns(-1'250'000'000) == UtcTime{-2, 750'000'000});
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -23,9 +69,9 @@
     // day of its counted year. Example 1970-01-01: y is 1969, era 4, yoe 369, doy 306, doe 135080,
     // and 4 × 146097 + 135080 − 719468 = 0.
     y -= m <= 2;
-    // Rounds the era down for negative years, since plain division rounds toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // The era is rounded down for negative years: year −1 is year 399 of era −1.
+    const auto [era, year_of_era] = split_down(y, 400);
+    const auto yoe = static_cast<unsigned>(year_of_era);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -43,8 +89,9 @@
     // Shifts the count so day 0 is 1 March of year 0, which is 719468 days before 1970-01-01; the
     // inverse of the last step of `days_from_civil`.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // The era is rounded down here too: day −1 is day 146096 of era −1.
+    const auto [era, day_of_era] = split_down(z, 146097);
+    const auto doe = static_cast<unsigned>(day_of_era);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -157,14 +204,15 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    return UtcTime{ns / 1'000'000'000, static_cast<std::uint32_t>(ns % 1'000'000'000)};
+    // The count is negative when the clock stands before 1970; `nanos` stays below 1e9 then too.
+    return utc_from_ns(ns);
 }
 
 std::string sync_time_text(UtcTime time) {
-    // Rounds down for times before 1970, so −1 second gives day −1 and second 86399 of it, that is
-    // 1969-12-31T23:59:59.
-    const std::int64_t days = (time.seconds >= 0 ? time.seconds : time.seconds - 86399) / 86400;
-    const std::int64_t second_of_day = time.seconds - days * 86400;
+    // The day is rounded down for times before 1970, so −1 second gives day −1 and second 86399 of
+    // it, that is 1969-12-31T23:59:59. Any value of `seconds` can be split this way, the lowest
+    // included.
+    const auto [days, second_of_day] = split_down(time.seconds, 86400);
     const Civil date = civil_from_days(days);
     // Four digits; a year outside 0-9999 (only an odd server time gives
     // one) with its sign.
